When multipliers are calculated for every item of a level, the progress window says only "Calculating multipliers" from start to end. In the numerical run on the technology matrix the bar starts again for each item, and in the other runs no bar is started, even for a single item with many factors. The user cannot tell whether to wait or cancel. While several items are calculated, the message should give the position among the items with a result, as in "Calculating multipliers (3 of 40)". Where the steps can be counted beforehand, one bar should cover the run. The multipliers themselves must not change.

calculatemultipliers creates its ProgressTask with the fixed text "Calculating multipliers" and then loops over either the one chosen item or, for item 0, all items of the level. Nothing in that loop touches the message again. A run over one item and a run over several hundred therefore look the same to the user, although the second can take hundreds of times as long.

The bar does not fill that gap. In technology() the numerical branch calls m_poll.startsteps(rows) for the item it is working on, so a run over every item fills the bar, resets it and fills it again. The analytical branch and others() call m_poll.step(), but no startsteps stands in front of those calls. These runs count steps towards a total that nobody has set.

The loop itself cannot say "3 of 40" today, because it finds out only on the way which items count. It reads resultof for each k and continues when the result is 0, and `any` records merely that at least one item was calculated. Counting all items of the level would give a poor total: a level where most results are 0 would jump from a low number straight to the end.

So I collect the items with a result first, in itemswithresult, and loop over that list. It applies the same range and the same comparison with 0 as the present loop, in the same order. A NaN result still passes, since NaN differs from 0, just as it fails the present `r == 0` test. If the list is empty, the function returns zeroresult at once, which is what the loop followed by `!any` arrives at now. The `any` variable then has no purpose.

For the bar I want a single total wherever it is known before the run starts. The analytical branch of technology() and the intervention branch of others() each end with one m_poll.step() per item, so the total is the number of items. For the remaining matrices others() steps once per element that smallelements returns. That list depends on the code alone and not on the item, so the total is its length times the number of items. stepsperitem holds exactly this knowledge.

The numerical technology branch is different. Its number of solves comes from the rows that still have entries with a multiplier other than 0, and those entries are worked out for each item. An exact total for the whole run would need the preparatory work of every item beforehand, and an estimate could leave the bar short of its end. I keep the bar of that branch per item and let the message carry the position in the run. For this case stepsperitem returns 0, so the run starts no bar that technology() would only overwrite.

Take the level of characterised results with three categories, all with results, and 200 stored characterisation factors. Today the message stays "Calculating multipliers" and the 600 steps run without a startsteps call. With the new code startsteps(600) comes first, and the message reads "Calculating multipliers (1 of 3)", then "(2 of 3)" and "(3 of 3)", while the bar moves once from start to end.

As a second example, take five environmental flows where the results of flows 2 and 4 are 0, with the intervention matrix as input. The present loop passes over those two in silence. The new list is 1, 3, 5, so startsteps receives 3 and the messages run from "(1 of 3)" to "(3 of 3)". The multipliers are still stored under items 1, 3 and 5, because k keeps the real item number; only the message uses the position in the list.

The number is a position and not a name. For processes and categories trans could supply display names, but the names of environmental flows come from an ItemFactsSource, and calculatemultipliers does not receive one. Names at some levels and bare numbers at others would be awkward, and a long process name could also outgrow the window. A position in brackets reads the same at every level.

Updating the message has a cost. setmessage promises that the window shows the text before it returns, so calling it for thousands of quick analytical items could take longer than the calculation. Up to 100 items I announce each one, which also makes short runs predictable. Above that the first item is announced, and later ones only when 250 milliseconds have passed since the last message. Slow items are therefore still announced one by one, and fast ones skip numbers.

A single chosen item keeps the plain text, and so does a run over every item in which only one has a result, because "(1 of 1)" tells nobody anything. The bar follows a similar rule: a total of one step starts none, so the analytical technology run for one item behaves as it does now. A single item does gain a bar for characterisation factors, totals or weights when it has more than one element, and that is where a long pass over many factors needs it.

The step count is a std::uint32_t in startsteps, while categories times factors is a product that could in principle exceed it. I compute it in 64 bits and start no bar beyond UINT32_MAX, since a truncated total would show a false percentage. Counting the factors calls smallelements once more than today. That is one extra pass over the matrix per run, small beside the passes that each item makes anyway.

Cancelling needs no new code. The calculation still polls at the same points, and an incomplete item still returns cancelled from inside the loop. What I do have to protect is the agreement between stepsperitem and the step calls, because a later change to one of them would quietly make the bar wrong. I therefore put a short comment at both places that take one step for the whole item, and one at the numerical startsteps that explains why its bar restarts.

A test can install a reporter through setprogressfactory that records drawmessage. It should pin the plain text for a single item, the sequence "(1 of n)" to "(n of n)" for a small level with a zero result in the middle, and zeroresult when all results are 0. For the bar it can compare stepcount with the number of items for the intervention matrix, and with items times elements for the factors. Whether CancelPoll passes each step on to the reporter still has to be checked before stepsdone is compared as well.

@@ -19,6 +19,7 @@
 #include "uncertainty/sensitivity.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 
@@ -330,6 +331,7 @@
         });
         if (m_choice.settings.analytical) {
             for (const Entry& e : entries) keep(e.column, e.row, e.m);
+            // One step for the item as a whole, as stepsperitem counts it.
             return !m_poll.step();
         }
         // Numerically, row by row (the entries come so): one solve gives A^-1(j, i) for every j.
@@ -337,6 +339,8 @@
         // Entries of one row lie next to each other, so counting the changes of row number gives
         // the number of solves, which is also the number of progress steps.
         for (std::size_t k = 0; k < entries.size(); ++k) rows += k == 0 || entries[k].row != entries[k - 1].row ? 1 : 0;
+        // The number differs from item to item, so this bar is the item's own and starts again with
+        // the next one; the message tells how far the whole run is.
         m_poll.startsteps(rows);
         const double delta = m_choice.settings.delta;
         uncertainty::detail::KeptFactors factors;
@@ -384,6 +388,8 @@
                 // zero multipliers and are left out early.
                 if (j <= t.columns && e <= u.size() && u[e - 1] != 0) keep(j, e, multiplier(j, e, static_cast<double>(b)));
             });
+            // One step for the item as a whole, as stepsperitem counts it; the other matrices take
+            // one per element.
             return !m_poll.step();
         }
         for (const Multiplier& e : smallelements(code)) {
@@ -471,6 +477,69 @@
     default: return 1;
     }
 }
+
+const char* const calculatingtext = "Calculating multipliers";
+
+// The chosen item, or for item 0 the `items` of the level, without those whose result is 0: a
+// multiplier is relative to the result and would divide by it.
+std::vector<std::uint32_t> itemswithresult(const PerturbationChoice& choice, std::uint32_t items)
+{
+    const bool every = choice.item == 0;
+    const std::uint32_t last = every ? items : choice.item;
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t k = every ? 1 : choice.item; k <= last; ++k)
+        if (resultof(choice.level, k) != 0) found.push_back(k);
+    return found;
+}
+
+// The progress steps a Calculation takes for one item, where every item takes the same number.
+// 0 for the numerical method on the technology matrix: its steps depend on the item, and it
+// starts a bar for each.
+std::uint64_t stepsperitem(const PerturbationChoice& choice)
+{
+    switch (choice.code) {
+    case 1: return choice.settings.analytical ? 1 : 0;
+    case 2: return 1;
+    default: return smallelements(choice.code).size();
+    }
+}
+
+// What the progress window tells of the run as a whole: one bar over all its items where the
+// steps are known beforehand, and in the message the position among the items.
+class RunProgress {
+public:
+    RunProgress(ProgressReporter& reporter, CancelPoll& poll, const PerturbationChoice& choice, std::uint64_t items)
+        : m_reporter(reporter), m_items(items)
+    {
+        // A bar of a single step tells nothing, and a number that startsteps cannot take would
+        // give a false percentage.
+        const std::uint64_t steps = items * stepsperitem(choice);
+        if (steps > 1 && steps <= UINT32_MAX) poll.startsteps(static_cast<std::uint32_t>(steps));
+    }
+
+    // To be called before each item. A run over one item keeps the plain text.
+    void next()
+    {
+        ++m_current;
+        if (m_items < 2) return;
+        // The window draws each message before setmessage returns. With many items that can take
+        // longer than the items themselves, so then a message stands for a while.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_items > alwaystold && m_current > 1 && now - m_told < std::chrono::milliseconds(250)) return;
+        m_told = now;
+        m_reporter.setmessage(std::string(calculatingtext) + " (" + std::to_string(m_current) + " of " +
+                              std::to_string(m_items) + ")");
+    }
+
+private:
+    // Up to this many items each one is told, however quick.
+    static constexpr std::uint64_t alwaystold = 100;
+
+    ProgressReporter& m_reporter;
+    std::uint64_t m_items;
+    std::uint64_t m_current = 0;
+    std::chrono::steady_clock::time_point m_told;
+};
 
 }  // namespace
 
@@ -493,20 +562,19 @@
     // the solved system.
     if (choice.code == 1 && !choice.settings.analytical) checkrunsystem(SystemRuns::perturbation);
 
-    ProgressTask progress("Calculating multipliers");
+    ProgressTask progress(calculatingtext);
     progress->showcancel();
     CancelPoll poll(*progress);
+    // Collected before the first calculation, so that the progress counts just these items.
+    const std::vector<std::uint32_t> asked = itemswithresult(choice, items);
+    if (asked.empty()) return PerturbationEnd::zeroresult;
+    RunProgress run(*progress, poll, choice, asked.size());
     std::vector<Multiplier> kept;
-    bool any = false;
-    for (std::uint32_t k = every ? 1 : choice.item; k <= (every ? items : choice.item); ++k) {
+    for (const std::uint32_t k : asked) {
+        run.next();
         PerturbationChoice one = choice;
         one.item = k;
-        const double r = resultof(choice.level, k);
-        // A multiplier is relative to the result and would divide by it, so items with result 0
-        // are passed over. If that leaves none, the end is zeroresult.
-        if (r == 0) continue;
-        any = true;
-        Calculation calculation(one, r, poll);
+        Calculation calculation(one, resultof(choice.level, k), poll);
         const bool complete = choice.code == 1 ? calculation.technology() : calculation.others();
         if (!complete) return PerturbationEnd::cancelled;
         for (Multiplier& m : calculation.kept) {
@@ -517,7 +585,6 @@
             kept.push_back(m);
         }
     }
-    if (!any) return PerturbationEnd::zeroresult;
     out = Multipliers(columns, rows, std::move(kept), zeros, items);
     progress.finish();
     return PerturbationEnd::done;
